When policy text is piped through `qcf fmt -`, as an editor does with an unsaved buffer, messages about that text and the line that `--check` prints call it `-`. An editor or script then cannot tell which policy file is meant and has to rewrite the output itself. Add a `--stdin-name NAME` option that sets what standard input is called in both places. The name is only a label: no file of that name is read or written. Giving it without `-` among the files is a usage error. Without the option, results stay as they are.

The `file` argument has two jobs in `layOut`. It says where the text comes from, through `readFile(file)`, and it is also the name under which the text is registered, through `sources.add(file, before)`. For a file on disk the two are the same thing. For standard input the only value available is `-`, so the label that reaches the user is `-` as well, although the caller usually knows which policy the text belongs to.

That label shows up in two outputs. `messages.print` writes lines of the form `FILE:LINE:COLUMN: SEVERITY: TEXT`, where the file is the name held in `Sources`. In check mode, `layOut` writes `file + '\n'` to standard output for a text that would change. Both are what an editor or a hook parses, so both have to follow the new name. If only the messages did, a script that combines `--check` with piped text would still get a bare `-`.

I keep the source and the label apart. A small helper, `shownName`, returns the given name when the file is `standardInput` and a name was given, and returns the file itself otherwise. `layOut` uses the result for `sources.add` and for the check line, while `readFile` and `putBack` go on receiving `file`. This separation is the part that matters most. The name will often be the path of a real policy on disk, and if it reached `putBack`, the text from the pipe could end up in that file instead of on standard output.

An alternative is to replace `-` in `options.files` by the name before the loop, but then nothing downstream would know that the text comes from standard input, and `readFile` would open the file on disk. Another is to pass the label to `layOut` as a second string. That puts two `String const &` parameters side by side, which are easy to swap without the compiler noticing. Passing `Options` through `attempt` and `layOut` avoids this, and it also replaces the separate `onlyCheck` flag, because `options.check` carries the same value.

Take a buffer piped into `qcf fmt --check -` whose layout would change. Today standard output gets the line `-`. With `--stdin-name rules/import.qcf` added, it gets `rules/import.qcf`, and the exit code is still 1. If the text instead has an error at line 3, column 5, the message begins with `-:3:5: error:` today and with `rules/import.qcf:3:5: error:` under the new option. Without the option, `shownName` returns `-`, so both outputs stay as they are.

A name that applies to nothing is most likely a mistake, such as a forgotten `-`. `fmt` already counts occurrences of `standardInput` to reject more than one, so I keep that count in a variable and also throw a `UsageError` when a name is given and the count is 0. Both checks run before the loop, so no file has been touched by then. The name may be combined with ordinary files: in `qcf fmt --stdin-name a.qcf - b.qcf`, only the first text is relabelled and `b.qcf` keeps its own name. An empty name counts as no name, since an empty label would leave messages starting with a colon.

One kind of message does not change. If reading standard input itself fails, `readFile` throws before the label is used, so that line probably still refers to standard input in its own way. That seems right to me, because such a fault concerns the pipe and not the policy. Text that is not valid UTF-8 is different: the `SourceText` constructor rejects it, and by then it has been handed the label.

The help has to explain the option next to the sentence on standard input, so I rewrap those lines and leave the exit code text as it is. Tests should pin down the check line and the message prefix with and without a name. They should also cover the usage error when `-` is absent, and a run where the name is that of an existing file, which must stay untouched while the laid out text goes to standard output.

@@ -22,11 +22,19 @@
 
 struct Options {
     std::vector<String> files;
+    /// What standard input is called in messages and by --check; empty for its usual name.
+    String stdinName;
     bool check = false;
 };
 
 // The name that stands for standard input, which is laid out to standard output.
 constexpr char const * standardInput = "-";
+
+/// What a file is called towards the user. Only a label: what is read and written goes by `file`.
+String const & shownName(String const & file, Options const & options) {
+    bool const isRenamed = file == standardInput && !options.stdinName.empty();
+    return isRenamed ? options.stdinName : file;
+}
 
 /// What became of a file; each tells its own fault.
 enum class Outcome : U8 { done, differs, failed };
@@ -41,11 +49,12 @@
     }
 }
 
-Outcome layOut(String const & file, bool onlyCheck) {
+Outcome layOut(String const & file, Options const & options) {
     String const before = readFile(file);
+    String const & name = shownName(file, options);
     Sources sources;
     Messages messages;
-    U32 const number = sources.add(file, before);
+    U32 const number = sources.add(name, before);
     auto const text = Qcf::Text::formatText(sources, number, messages);
     // Messages are printed whether or not formatting succeeded.
     messages.print(sources, std::cerr);
@@ -53,21 +62,21 @@
         return Outcome::failed;
     }
     bool const isSame = *text == before;
-    if (!onlyCheck) {
+    if (!options.check) {
         putBack(file, *text, isSame);
         return Outcome::done;
     }
     // In check mode only the files that differ are named, on standard output.
     if (!isSame) {
-        standardOutput().write(file + '\n');
+        standardOutput().write(name + '\n');
     }
     return isSame ? Outcome::done : Outcome::differs;
 }
 
 // One file that cannot be read does not keep the others from being laid out.
-Outcome attempt(String const & file, bool onlyCheck) {
+Outcome attempt(String const & file, Options const & options) {
     try {
-        return layOut(file, onlyCheck);
+        return layOut(file, options);
     } catch (ClosedOutput const &) {
         throw;
     } catch (std::runtime_error const & error) {
@@ -78,13 +87,18 @@
 
 int fmt(Options const & options) {
     // A single - is allowed, since standard input can be read once.
-    if (std::ranges::count(options.files, standardInput) > 1) {
+    auto const inputs = std::ranges::count(options.files, standardInput);
+    if (inputs > 1) {
         throw UsageError("standard input can be laid out only once");
+    }
+    // A name that nothing would bear is most likely a forgotten -.
+    if (inputs == 0 && !options.stdinName.empty()) {
+        throw UsageError("--stdin-name wants standard input (-) among the files");
     }
     bool isGood = true;
     for (String const & file : options.files) {
         // attempt is called before the &&, so an earlier failure does not skip the later files.
-        isGood = attempt(file, options.check) == Outcome::done && isGood;
+        isGood = attempt(file, options) == Outcome::done && isGood;
     }
     return isGood ? 0 : 1;
 }
@@ -101,9 +115,14 @@
         "none\n"
         "or brackets do not pair is told on standard error and stays as it is; the others are "
         "laid\n"
-        "out. Standard input (-) goes to standard output. With --check nothing is written but the\n"
-        "name of each file that would change. Exit code 1 when there is one, or an error.",
+        "out. Standard input (-) goes to standard output; --stdin-name tells what it is called in\n"
+        "messages and by --check. With --check nothing is written but the name of each file\n"
+        "that would change. Exit code 1 when there is one, or an error.",
         "qcf fmt --check import.qcf export.qcf", [options] { return fmt(*options); });
     command.add_option("files", options->files, "Policy texts")->required()->type_name("FILE");
     command.add_flag("--check", options->check, "Name the files that would change; write nothing");
+    command
+        .add_option("--stdin-name", options->stdinName,
+                    "What to call standard input in messages and with --check")
+        ->type_name("NAME");
 }
